The drop window tests leave two of the window's features mostly unchecked. No test gives the window a monthly data text, so a data row that stays hidden, leaves its height behind or is lost before the first show would go unnoticed. The tray menu test looks at the check marks of two theme items, but not at those for the window being shown or translucent. Cover the data row as it comes and goes, the menu's check marks as the window's state changes, and theme commands outside the valid range. Keep the existing checks at least as strict.

The drop window has more behaviour than its tests exercise. Its public interface takes a fifth text, the month's data against the allowance, through SetData, and an empty text is documented to hide that row. MadeAtItsFirstShowWithTheTextsColoursAndPlaceGivenBefore is the test where state given before the window exists should come back, yet it passes no data text. I want the row covered there and also in a test of its own.

The second gap is in the tray menu test. It reads the state of items 32803 and 32797 while the menu is open and expects the first to be checked and the second not. UpdateMenu is also responsible for 32790, which is checked while the window is shown, and for 32793, which is checked while it is translucent. The present expectations say nothing about either item, nor about the theme items between 32797 and 32803.

The roseChecked expression has a smaller weakness. GetMenuState returns UINT(-1) for an item that does not exist, and every bit of that value is set, including MF_CHECKED. If item 32803 disappeared from the menu, the expression would still yield true. The normalChecked expression does not have this problem in the same direction, because it expects false and a missing item would make it fail.

I therefore gather the checked items into a list instead of keeping one bool per item. CheckedItems goes through 32790, 32793 and the seven theme commands, skips a missing item explicitly, and returns the ids whose state has MF_CHECKED. Comparing the whole list checks presence and absence together, and a failure prints the ids that are actually checked.

Take the state in the tray test, where the window has been created but not shown and theme 32803 is set. Suppose 32790 were wrongly checked as well. The present lines give roseChecked true and normalChecked false, so the test passes. With the list, the value is {32790, 32803} against an expected {32803}, so the test fails. The correct state gives {32803}, which still implies both of the old expectations.

The tray test sees only one combination of states, and opening a real popup for each further combination would be slow and would depend on the modal menu loop. UpdateMenu takes any HMENU, so the new menu test loads the IDR_TRAY_MENU resource, takes its first popup and calls UpdateMenu on it directly. The tray test continues to cover the route through WM_INITMENUPOPUP, and the new one covers the changes of state.

That test sets theme 32803 while the window is hidden, then shows the window, makes it translucent and changes to theme 32797. The expected lists are {32803}, {32790, 32803}, {32790, 32793, 32803} and {32790, 32793, 32797}. It then turns translucency off and hides the window again, which must leave {32797}. The way back matters, because code that sets the check marks of 32790 and 32793 but never clears them would satisfy the first four steps.

The same test is a good place for the limits of SetTheme. The valid commands run from 32797 to 32803, so 32796 and 32804 are the nearest ids outside on each side. Both must return false, and Theme() and the background brush must stay as they were. The brush comparison is useful because a refused command that still replaced the brush would be hard to notice from the return value alone.

For the data row I need to know what the window really shows. ItemText with the row's control id would be the obvious way, but it reads a label's text whether or not the label is visible, so it cannot tell a hidden row from a shown one. ShownTexts instead joins the texts of the child windows that are visible and start above the window's bottom edge. The second condition means that a label cut off by the window's height does not count as shown. Each text is followed by a separator, so even a visible label with no text changes the result.

The data row test records the shown texts and the height with no data text, then sets "12.3/50 GB". The text must appear among the shown ones and the window must be taller. I compare heights instead of stating a number of pixels, because the row's height probably depends on the dialog template and the font. A second text, "13.1/50 GB", must replace the first at the same height, so an update does not make the window grow again.

Setting an empty text must bring back exactly the recorded texts and the recorded height. This is the step most likely to break without anyone noticing: a row that hides its text but keeps its space leaves an empty strip at the bottom of a window that always stays on top. The present tests would pass with such a strip, because none of them sets a data text and then removes it.

The saved placement depends on the height too, since SavePlacement writes the window's rectangle under kDragDlg. While the row is shown, the test compares the saved bottom minus the saved top with the actual height. The test also checks the label colours with the row on screen, and it saves a screenshot called drop_window_data, which I add to the list of screenshots at the top of the file.

In the first-show test, the data text is given after Prepare and before any window exists, next to the theme, the alarm and the translucency. The existing assertion that Hwnd() is still null then also shows that SetData does not create the window. The existing corner check at 200 and 300 now applies to a window that has the data row. After that check, the test expects the text to be shown and expects an empty text to make the window lower.

All of this stays within the tests and needs nothing new from the program. CheckedItems sits beside the other menu helper, because both the tray test and the drop window test use it. Place, Height and ShownTexts belong to the DropWindowTest fixture, because they read its window. I expect the new checks to hold because they follow the documented behaviour of SetData, UpdateMenu and SetTheme, but they still have to be run under the same desktop setup as the other window tests.

@@ -1,7 +1,7 @@
 // The tray icon on the virtual desktop's task bar, the floating drop window
 // and the device tree, with a stand-in for the frame. Screenshots (in
 // build/screenshots): tray_offline, tray_online, tray_menu, drop_window_normal,
-// drop_window_alarm, drop_window_rose, device_tree_online.
+// drop_window_alarm, drop_window_rose, drop_window_data, device_tree_online.
 #include <windows.h>
 // The Windows headers that need <windows.h> first:
 #include <commctrl.h>
@@ -133,6 +133,18 @@
     return items;
 }
 
+// The drop window's items that are checked in `menu`: 32790 (shown), 32793
+// (translucent) and the themes 32797-32803. The state of an item that is not
+// there has every bit set, so it is left out by itself.
+std::vector<UINT> CheckedItems(HMENU menu) {
+    std::vector<UINT> checked;
+    for (UINT id : {32790u, 32793u, 32797u, 32798u, 32799u, 32800u, 32801u, 32802u, 32803u}) {
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED)) checked.push_back(id);
+    }
+    return checked;
+}
+
 class TrayTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(frame_.Open()); }
@@ -191,14 +203,13 @@
 
     frame_.drop.SetTheme(32803);
     UINT bold = 0;
-    bool roseChecked = false, normalChecked = true;
+    std::vector<UINT> checked;
     HWND foreground = nullptr;
     const auto items =
         ReadOpenMenu([&] { Notify(IDR_TRAY_MENU, WM_RBUTTONUP); },
                      [&](HMENU menu) {
                          bold = GetMenuDefaultItem(menu, FALSE, 0);
-                         roseChecked = GetMenuState(menu, 32803, MF_BYCOMMAND) & MF_CHECKED;
-                         normalChecked = GetMenuState(menu, 32797, MF_BYCOMMAND) & MF_CHECKED;
+                         checked = CheckedItems(menu);
                          foreground = GetForegroundWindow();
                          const test::WindowPixels shot = test::CaptureScreen({0, 384, 1024, 768});
                          EXPECT_TRUE(test::SavePng(shot, test::ScreenshotPath("tray_menu")));
@@ -206,8 +217,8 @@
     EXPECT_EQ(items, (std::vector<std::wstring>{L"显示拖放窗口(&V)", L"显示主窗口", L"连接...",
                                                 L"挂断", L"拖放窗口半透明显示", L"背景主题"}));
     EXPECT_EQ(bold, static_cast<UINT>(ID_SHOW_DROP_WINDOW));
-    EXPECT_TRUE(roseChecked);
-    EXPECT_FALSE(normalChecked);
+    // The drop window is hidden and opaque: its theme alone is checked.
+    EXPECT_EQ(checked, std::vector<UINT>{32803});
     // Its owner in front, so that Esc or a click elsewhere closes it.
     EXPECT_EQ(foreground, frame_.Hwnd());
 }
@@ -254,6 +265,29 @@
         ReleaseDC(drop_.Hwnd(), dc);
     }
     HBRUSH Brush() { return HBRUSH(SendMessageW(drop_.Hwnd(), WM_CTLCOLORDLG, 0, 0)); }
+    RECT Place() {
+        RECT r{};
+        GetWindowRect(drop_.Hwnd(), &r);
+        return r;
+    }
+    int Height() {
+        const RECT r = Place();
+        return r.bottom - r.top;
+    }
+    // The texts of the labels to be seen in the shown window, each followed by
+    // "|"; a label below the window's bottom edge is not seen.
+    std::wstring ShownTexts() {
+        std::wstring shown;
+        for (HWND l = GetWindow(drop_.Hwnd(), GW_CHILD); l; l = GetWindow(l, GW_HWNDNEXT)) {
+            RECT r{};
+            GetWindowRect(l, &r);
+            if (!IsWindowVisible(l) || r.top >= Place().bottom) continue;
+            wchar_t text[64] = {};
+            GetWindowTextW(l, text, 64);
+            shown += std::wstring(text) + L"|";
+        }
+        return shown;
+    }
     void Shoot(const char* name) {
         drop_.SetVisible(true);
         PumpFor(200);
@@ -299,6 +333,7 @@
     drop_.SetTheme(32803);
     drop_.SetAlarm(DropAlarmState::kMonth);
     drop_.SetTranslucent(true);
+    drop_.SetData(L"12.3/50 GB");
     ASSERT_EQ(drop_.Hwnd(), nullptr);
     drop_.SetVisible(true);
     ASSERT_TRUE(drop_.IsVisible());
@@ -310,6 +345,71 @@
     GetWindowRect(drop_.Hwnd(), &r);
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 300);
+    EXPECT_NE(ShownTexts().find(L"12.3/50 GB"), std::wstring::npos);
+    const int tall = Height();
+    drop_.SetData(L"");
+    EXPECT_LT(Height(), tall) << "made without room for the data row";
+}
+
+TEST_F(DropWindowTest, TheDataRowAndItsHeightComeAndGoWithTheDataText) {
+    ASSERT_TRUE(Open(400, 200));
+    drop_.SetVisible(true);
+    const std::wstring bare = ShownTexts();
+    const int low = Height();
+
+    drop_.SetData(L"12.3/50 GB");
+    EXPECT_NE(ShownTexts().find(L"12.3/50 GB"), std::wstring::npos);
+    const int tall = Height();
+    EXPECT_GT(tall, low);
+    ExpectColours(RGB(0, 255, 0), RGB(0, 0, 0));
+    Shoot("drop_window_data");
+
+    // The place is saved with the row's height.
+    drop_.SavePlacement();
+    const auto saved = ReadWindowPlacement(settings_, settings::kDragDlg);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->bottom - saved->top, tall);
+
+    // Another text takes the first one's place; the window does not grow again.
+    drop_.SetData(L"13.1/50 GB");
+    EXPECT_NE(ShownTexts().find(L"13.1/50 GB"), std::wstring::npos);
+    EXPECT_EQ(ShownTexts().find(L"12.3/50 GB"), std::wstring::npos);
+    EXPECT_EQ(Height(), tall);
+
+    drop_.SetData(L"");
+    EXPECT_EQ(ShownTexts(), bare);
+    EXPECT_EQ(Height(), low) << "the hidden row leaves its space behind";
+}
+
+TEST_F(DropWindowTest, MenuChecksFollowTheWindowAndOtherIdsAreNoThemes) {
+    ASSERT_TRUE(Open(200, 300));
+    HMENU bar = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
+    ASSERT_NE(bar, nullptr);
+    HMENU menu = GetSubMenu(bar, 0);
+    const auto checked = [&] {
+        drop_.UpdateMenu(menu);
+        return CheckedItems(menu);
+    };
+    EXPECT_TRUE(drop_.SetTheme(32803));
+    EXPECT_EQ(checked(), (std::vector<UINT>{32803}));
+    drop_.ToggleVisible();
+    EXPECT_EQ(checked(), (std::vector<UINT>{32790, 32803}));
+    drop_.SetTranslucent(true);
+    EXPECT_EQ(checked(), (std::vector<UINT>{32790, 32793, 32803}));
+    EXPECT_TRUE(drop_.SetTheme(32797));
+    EXPECT_EQ(checked(), (std::vector<UINT>{32790, 32793, 32797}));
+
+    // The ids on either side of the themes change nothing.
+    const HBRUSH brush = Brush();
+    EXPECT_FALSE(drop_.SetTheme(32796));
+    EXPECT_FALSE(drop_.SetTheme(32804));
+    EXPECT_EQ(drop_.Theme(), 32797u);
+    EXPECT_EQ(Brush(), brush);
+
+    drop_.SetTranslucent(false);
+    drop_.ToggleVisible();
+    EXPECT_EQ(checked(), (std::vector<UINT>{32797}));
+    DestroyMenu(bar);
 }
 
 TEST_F(DropWindowTest, TranslucentFromTheSettingWithAlpha100AndOpaqueWhenOff) {
